A flying car with no tilt input always levels to the horizon, whatever track lies below. Over a downhill landing it therefore holds its nose too high, and over an uphill one too low, so it comes down on one axle first. While an upright car is descending, self-levelling should aim for the slope of the track straight below, measured along the car's heading and followed up to 40 degrees. Rising cars, overturned cars and track within one degree of flat should keep today's levelling to the horizon. Torque strength and the height condition should stay the same.

Self-levelling in `selfLevel` takes its direction from one number, the x component of `localEulerAngles()`. If that angle is below `kNoseDownFrom`, which is 300, `sign` is -1 and the torque raises the nose. From 300 upwards `sign` is 1 and the torque lowers the nose. The balance point of this rule is a pitch of zero, so the car always settles near the horizon.

The function already casts a ray straight down against the `DriveableArea` layer, but it uses only `hit.point`, to compare the height with `distance`. The `RaycastHit` also carries a `normal`, which is currently ignored. The information about the landing slope is therefore already there on each levelling step whose ray hits, and no second query is needed.

Take a car heading along +z with a pitch of 5, slightly nose-down, above track that falls away ahead at 20 degrees. The present comparison finds 5 below 300 and yields -1, which lifts the nose away from the slope. On an uphill slope of 15 degrees, a car at pitch 350 gets +1 and is pushed down to zero, although the track rises to meet its nose. Both cases work against a flat landing.

I want a target pitch in place of the fixed zero. With the car's sign convention, where positive means nose down, the target is the arctangent of the normal's lean along the heading over its y component. For the downhill case the normal is about (0, 0.940, 0.342), which gives a target of 20. For the uphill case it is about (0, 0.966, -0.259), which gives -15. Projecting onto the heading also means that track banked purely sideways has no effect on pitch, which is right because the torque acts only about `transform().right()`.

To compare against a target of either sign, the pitch has to be continuous around zero. I therefore read angles from 300 up to 360 as -60 up to 0 and leave the others alone. The push is nose down when that value is below the target. Pitch 5 with target 20 now gives +1, and pitch 350, read as -10, with target -15 gives -1. Each push now goes towards the slope.

The same comparison must reproduce the present rule when the target is zero. Pitch 350 becomes -10, which is below 0, so the sign stays +1. Pitch 10 stays 10, so the sign stays -1. Pitch 299 stays 299 and still gives -1, while 300 becomes -60 and still gives +1. For angles from 0 up to but excluding 360, levelling over flat track is therefore unchanged. Shifting the angle by the target and then comparing with 300 would have been shorter, but it would also move the 60 degree window. A car 60 degrees nose-up over a 20 degree descent would then be pushed over backwards instead of being brought down.

The slope should count only while the car descends. On the way up, the track straight below is probably the ramp the car has just left, and matching that ramp would keep the nose pointing up it. The sign of `rgbody->velocity().y` separates the two phases, and a value of zero or more keeps the horizon as the target. Casting along the velocity to estimate the landing point would be more precise over curved track, but the height test depends on the vertical ray, so I would need a second cast for a small gain.

An overturned car needs an exception too. When it lies on its roof, `right()` is turned over with it, so the same torque sign moves the nose the opposite way in the world. The present rule drives an inverted, slightly nose-down car further round, which helps to bring it back over. Comparing that car with a slope target could reverse the push and work against this recovery. So the target stays zero unless `up().y` is positive.

Collision normals are probably not exact to the last bit, even on a flat surface. A car at pitch 0 sits exactly on the comparison, so a target of a millionth of a degree would turn its -1 into +1. I therefore treat slopes under one degree as flat. This keeps the present behaviour over flat track, and nobody will notice a one degree error at landing.

At the other end, the target is clamped to 40 degrees in either direction. Nose-up pitches are read correctly only down to -60, so an unlimited uphill target such as -70 could never be held: the car would pass the 300 boundary and then still be pushed nose up. At 40 there are 20 degrees to spare for overshoot, which a push of fixed strength will produce. Two degenerate inputs also fall back to the horizon: a normal that does not point upwards, and a nose so close to vertical that its horizontal part is shorter than 0.1 and gives no usable heading.

The current sign is computed before the ray is cast, but the target depends on `hit.normal`, so the sign has to be worked out inside the branch that applies the torque. The torque expression itself keeps its form, with `SpeedRotation` as the gain. This matters because the pedal handlers and `setLevellingSpeed` write that gain, and their tuning should keep its meaning. The ray, its length and the `distance` condition are also unchanged.

The calculation depends only on vectors and angles, so it belongs in small functions local to this file. The component needs no new state, since every step derives its target afresh. One assumption is inherited: the pitch is local while the normal and heading are in world space. The present rule already treats the local pitch as the angle to the horizon, so the car's parent is probably unrotated, and I keep that reading instead of changing which angle is used.

Tests should place a descending car above a tilted `DriveableArea` collider and check the direction of the spin after a step. Pitch 5 over the 20 degree descent should turn nose down, and pitch 350 over the 15 degree climb should turn nose up. The same two cars over flat track should turn nose up and nose down respectively, as they do today. A rising car and a car on its roof above the sloped collider should behave exactly as they do over flat track. Turning the car to face the other way down the same slope is also worth a case, because it catches a sign error in the projection.

@@ -1,15 +1,21 @@
 /*
  * Steers a flying car's pitch in the physics step: by the tilt input when there is one, otherwise
- * by levelling it. Time spent levelling also arms a tyre sound, which the next landing plays once.
+ * by levelling it. A rising car is levelled to the horizon, a descending one to the slope of the
+ * track below, so that front and rear wheels touch down together. Time spent levelling also arms
+ * a tyre sound, which the next landing plays once.
  * The pedal handlers share `SpeedRotation` with the levelling, so the last pedal event decides how
  * strongly the car rights itself.
  */
 #include "vehicles/car_rotate_tolvar.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "level/health_script.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/time.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/core/type_registry.hpp"
 #include "platform/data/build_settings.hpp"
 #include "platform/driving/vehicle_controller.hpp"
@@ -20,15 +26,56 @@
 namespace game {
 
 using platform::ForceMode;
+using platform::Transform;
 using platform::Vec3;
 
 namespace {
 // Flights shorter than this land without the tyre sound.
 constexpr float kTapAfterSeconds = 0.8f;
 constexpr float kTrackRayLength = 500;
-// Pitch angles from 300° up to 360° are nose-up by at most 60°: those are pushed nose down,
-// every other attitude nose up, so a flying car settles near level.
-constexpr float kNoseDownFrom = 300;
+// Pitch angles from 300° up to 360° are nose-up by at most 60°. They are read as -60° up to 0°,
+// so that they compare directly with a slope; every other attitude keeps its angle.
+constexpr float kNoseUpFrom = 300;
+// Track that leans less than this counts as flat. A collider's normal may be slightly off
+// vertical, and even a tiny error would reverse the push on a car that is exactly level.
+constexpr float kFlatSlopeDegrees = 1;
+// Steeper slopes are followed only this far. The limit stays well inside the 60° above, so that
+// a car swinging a little past its target is not taken for one that has tipped over.
+constexpr float kMaxSlopeDegrees = 40;
+// With a shorter horizontal part than this, the unit forward vector gives no usable heading.
+constexpr float kMinHeadingLength = 0.1f;
+
+// The pitch at which a car facing `forward` lies flat on track with this normal. Positive is nose
+// down, as in the car's own pitch; 0 when the track is flat or the heading is unknown.
+float slopePitch(const Vec3& forward, const Vec3& normal) {
+    if (normal.y <= 0) return 0;
+    const Vec3 heading(forward.x, 0, forward.z);
+    const float length = glm::length(heading);
+    if (length < kMinHeadingLength) return 0;
+    // A normal that leans the way the car is facing belongs to track that falls away ahead. A
+    // lean to the side drops out here, because levelling turns the car only in pitch.
+    const float lean = glm::dot(normal, heading) / length;
+    const float slope = glm::degrees(std::atan2(lean, normal.y));
+    if (std::abs(slope) < kFlatSlopeDegrees) return 0;
+    return std::clamp(slope, -kMaxSlopeDegrees, kMaxSlopeDegrees);
+}
+
+// The pitch that levelling aims for: 0 is the horizon.
+float levellingTarget(const Transform& car, const Vec3& velocity, const Vec3& trackNormal) {
+    // On the way up the track below is likely the ramp just left, not the place to land on.
+    if (velocity.y >= 0) return 0;
+    // On its roof the car answers a push the other way round; aiming for the slope could stop it
+    // from turning back over.
+    if (car.up().y <= 0) return 0;
+    return slopePitch(car.forward(), trackNormal);
+}
+
+// The direction of the torque about the car's right axis: +1 lowers the nose, -1 raises it.
+// With a target of 0, a pitch of 350 (10° nose-up) gives +1 and 10 (nose-down) gives -1.
+float levellingSign(float pitch, float target) {
+    const float noseDown = pitch < kNoseUpFrom ? pitch : pitch - 360.0f;
+    return noseDown < target ? 1.0f : -1.0f;
+}
 }  // namespace
 
 void CarRotateTolvar::describe(platform::Describe<CarRotateTolvar>& d) {
@@ -96,17 +143,18 @@
 }
 
 void CarRotateTolvar::selfLevel(float dt) {
-    // A pitch of 350 (10° nose-up) gives +1 and is pushed down; 10 (nose-down) gives -1 and is
-    // pushed up.
-    const float sign = transform().localEulerAngles().x < kNoseDownFrom ? -1.0f : 1.0f;
+    // One ray gives both the height above the track and the slope the car may have to meet.
     const Vec3 origin = transform().position();
     platform::RaycastHit hit;
     const platform::RayFilter track(platform::layerMask({"DriveableArea"}));
     // Levelling needs track below and more than `distance` of height above it. Close to the
     // ground, or with no track within the ray's length, the car keeps its own rotation.
     if (platform::Physics::raycast(origin, Vec3(0, -1, 0), hit, kTrackRayLength, track) &&
-        glm::distance(origin, hit.point) > distance)
+        glm::distance(origin, hit.point) > distance) {
+        const float target = levellingTarget(transform(), rgbody->velocity(), hit.normal);
+        const float sign = levellingSign(transform().localEulerAngles().x, target);
         rgbody->addTorque(transform().right() * sign * SpeedRotation * dt);
+    }
 
     if (_playerCar) {
         _inAirtimer += dt;
